The tests for log lines repeat themselves in ways that hide what matters. In most rows of the received-bytes table the expected text is typed twice, although the completed line is simply the rendered text. A reader must compare two strings to notice the few rows where completing the line drops an LF, and a typo in one copy is easy to miss. The same sample time is also spelled out in two separate tests. State each of these expectations once, keeping every case, case name, expected value and check as it is today.

The table feeds each case two expected texts: the rendered form of the received bytes, and the completed line without the time prefix. By its contract, completeRxLine without the time prefix only takes away the LF that a final CR became, so for any input without a final CR the two texts are the same. That holds for eleven of the sixteen rows, and each of them writes the same literal twice, for example "AB 4F", "AB 4F" or "ABC", "ABC".

The cost is in reading more than in typing. The interesting rows are the five that end in CR, such as AsciiFinalCrBecomesLoneCr with "OK\r\n" and "OK\r". They look just like the others until the reader compares the last characters of two neighbouring strings. The rows with blanks and escapes are the worst: in AsciiBlanksOnly one has to count blanks in both copies to be sure they agree.

I add a small function, keptWhole, that takes the name, the mode, the bytes and one text, and returns an RxCase with that text in both places. The eleven rows call it. The five rows that lose an LF keep the full RxCase form with two literals, so the shape of a row now says which behaviour it pins down, and the two strings that differ stand next to each other only where there is a difference to see.

I considered going further and computing the completed line from the rendered text, by stripping an LF when the text ends in CR LF. That would remove the second literal from every row, but it would also copy the rule under test into the test, so a wrong idea of the rule could sit in both places and pass. A helper that only says "these two are equal" contains no such logic. For the same reason I do not build the CR rows from a stem plus "\r\n" and "\r"; their literals are the evidence, and they are worth reading in full.

Take AsciiLineFeedAfterLetter, with the bytes 0x41 and 0x0A. Today its row holds "A" and "A"; with keptWhole it holds a single "A", and the resulting RxCase carries "A" in both fields as before. HexNothing is the edge case for the call syntax: its empty braces must still become an empty byte vector. With a parameter of type const std::vector<std::uint8_t>& they do, and the single element in HexBlankByte becomes a one-byte vector holding 0x20, not a vector of that length. The byte values are constants that fit in std::uint8_t, so brace initialisation accepts them as it does now.

The bytes and text parameters are const references and the strings are copied into the returned case. Moving them would save a handful of tiny copies at start-up but would need another header, which is not worth it in a test table. The function sits right after the A and H constants and before the table, so it is defined where it is used and the rows can still pass A and H.

The second repetition is the sample time. LocalTime{2024, 3, 5, 2, 14, 3, 27, 45} is a row of eight bare numbers that appears in both the prefix test and the filter test, and the expected strings in the prefix test depend on its last four values. I declare it once as kTime, ahead of the prefix test, with a comment giving the text it should produce, 14:03:27:045. The value 45 for the milliseconds is useful because it shows the padding to three digits, and the comment makes that visible beside the number.

With kTime in place, timePrefix(kTime, Direction::Rx) still has to give " [ 14:03:27:045 < ] ", and completeTxLine("AT\r", false, kTime) still has to give "AT\r". The filter test builds its rx and tx lines from the same value as before, so what passesFilter receives does not change. I leave the prefix literals themselves written out in the expectations, because they are exactly what the prefix test is there to show, and composing them from a shared piece would make a failure harder to read.

No new case is needed, since the set of inputs and expected outputs is the same. What I have to check is that each converted row had two identical literals, including the trailing blank in AsciiPromptKeepsFinalBlank and the split literal "\x98" "A", whose gap keeps the letter out of the hex escape. The case names also stay, so any test filter that selects a case by name keeps working. The comments inside the table remain true and stay beside their rows.

@@ -28,46 +28,54 @@
 const OutputMode A = OutputMode::Ascii;
 const OutputMode H = OutputMode::Hex;
 
+// A case without a final CR: the completed line is the rendered text itself.
+// The rows that spell out both texts are those that lose an LF.
+RxCase keptWhole(const char* name, OutputMode mode, const std::vector<std::uint8_t>& bytes,
+                 const std::string& text) {
+    return RxCase{name, mode, bytes, text, text};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RxLine,
     ::testing::Values(
-        RxCase{"HexNoBlankAfterLastByte", H, {0x00, 0xFF, 0x0D}, "00 FF 0D", "00 FF 0D"},
-        RxCase{"HexUpperCase", H, {0xAB, 0x4F}, "AB 4F", "AB 4F"},
-        RxCase{"HexNothing", H, {}, "", ""},
+        keptWhole("HexNoBlankAfterLastByte", H, {0x00, 0xFF, 0x0D}, "00 FF 0D"),
+        keptWhole("HexUpperCase", H, {0xAB, 0x4F}, "AB 4F"),
+        keptWhole("HexNothing", H, {}, ""),
         RxCase{"AsciiFinalCrBecomesLoneCr", A, {0x4F, 0x4B, 0x0D, 0x0A}, "OK\r\n", "OK\r"},
         RxCase{"AsciiInnerCrBreaksLine", A, {0x41, 0x0D, 0x42, 0x0D, 0x0A}, "A\r\nB\r\n", "A\r\nB\r"},
         RxCase{"AsciiZeroByte", A, {0x41, 0x00, 0x42, 0x0D}, "A<NULL>B\r\n", "A<NULL>B\r"},
-        RxCase{"AsciiLineFeedsOnlyRenderEmpty", A, {0x0A, 0x0A}, "", ""},
+        keptWhole("AsciiLineFeedsOnlyRenderEmpty", A, {0x0A, 0x0A}, ""),
         RxCase{"AsciiHighAndControlBytesKept", A, {0xC0, 0xFF, 0x07, 0x0D}, "\xC0\xFF\x07\r\n", "\xC0\xFF\x07\r"},
         // the view marks it; the line, and so the log file, keeps the byte
-        RxCase{"AsciiByteWithoutCharacterKept", A, {0x98, 0x41}, "\x98" "A", "\x98" "A"},
+        keptWhole("AsciiByteWithoutCharacterKept", A, {0x98, 0x41}, "\x98" "A"),
         // Without a line end the answer keeps its last character.
-        RxCase{"AsciiNoLineEndKeepsLastLetter", A, {0x41, 0x42, 0x43}, "ABC", "ABC"},
-        RxCase{"AsciiFinalZeroKeepsBracket", A, {0x41, 0x00}, "A<NULL>", "A<NULL>"},
-        RxCase{"AsciiLineFeedAfterLetter", A, {0x41, 0x0A}, "A", "A"},
+        keptWhole("AsciiNoLineEndKeepsLastLetter", A, {0x41, 0x42, 0x43}, "ABC"),
+        keptWhole("AsciiFinalZeroKeepsBracket", A, {0x41, 0x00}, "A<NULL>"),
+        keptWhole("AsciiLineFeedAfterLetter", A, {0x41, 0x0A}, "A"),
         // A prompt keeps its blank: only the HEX separator is an artefact.
-        RxCase{"AsciiPromptKeepsFinalBlank", A, {0x3E, 0x20}, "> ", "> "},
-        RxCase{"AsciiBlanksOnly", A, {0x20, 0x20}, "  ", "  "},
+        keptWhole("AsciiPromptKeepsFinalBlank", A, {0x3E, 0x20}, "> "),
+        keptWhole("AsciiBlanksOnly", A, {0x20, 0x20}, "  "),
         RxCase{"AsciiBlankBeforeFinalCr", A, {0x41, 0x20, 0x0D}, "A \r\n", "A \r"},
-        RxCase{"HexBlankByte", H, {0x20}, "20", "20"}),
+        keptWhole("HexBlankByte", H, {0x20}, "20")),
     [](const ::testing::TestParamInfo<RxCase>& info) { return std::string(info.param.name); });
 
+// Shown in a prefix as 14:03:27:045.
+const LocalTime kTime{2024, 3, 5, 2, 14, 3, 27, 45};
+
 TEST(LogLinePrefix, TwentyCharactersWithTheDirection) {
-    const LocalTime t{2024, 3, 5, 2, 14, 3, 27, 45};
-    EXPECT_EQ(timePrefix(t, Direction::Rx), " [ 14:03:27:045 < ] ");
-    EXPECT_EQ(timePrefix(t, Direction::Tx), " [ 14:03:27:045 > ] ");
-    EXPECT_EQ(timePrefix(t, Direction::Tx).size(), 20u);
+    EXPECT_EQ(timePrefix(kTime, Direction::Rx), " [ 14:03:27:045 < ] ");
+    EXPECT_EQ(timePrefix(kTime, Direction::Tx), " [ 14:03:27:045 > ] ");
+    EXPECT_EQ(timePrefix(kTime, Direction::Tx).size(), 20u);
 
-    EXPECT_EQ(completeTxLine("AT\r", true, t), " [ 14:03:27:045 > ] AT\r");
-    EXPECT_EQ(completeTxLine("AT\r", false, t), "AT\r");
-    EXPECT_EQ(completeTxLine("01 02 ", false, t), "01 02 ");
-    EXPECT_EQ(completeRxLine("4F 4B 0D", true, t), " [ 14:03:27:045 < ] 4F 4B 0D");
+    EXPECT_EQ(completeTxLine("AT\r", true, kTime), " [ 14:03:27:045 > ] AT\r");
+    EXPECT_EQ(completeTxLine("AT\r", false, kTime), "AT\r");
+    EXPECT_EQ(completeTxLine("01 02 ", false, kTime), "01 02 ");
+    EXPECT_EQ(completeRxLine("4F 4B 0D", true, kTime), " [ 14:03:27:045 < ] 4F 4B 0D");
 }
 
 TEST(LogLineFilter, CaseSensitiveSubstringOfTheWholeLine) {
-    const LocalTime t{2024, 3, 5, 2, 14, 3, 27, 45};
-    const std::string rx = completeRxLine("OK\r\n", true, t);
-    const std::string tx = completeTxLine("AT\r", true, t);
+    const std::string rx = completeRxLine("OK\r\n", true, kTime);
+    const std::string tx = completeTxLine("AT\r", true, kTime);
     EXPECT_TRUE(passesFilter(rx, ""));
     EXPECT_TRUE(passesFilter(rx, "OK"));
     EXPECT_FALSE(passesFilter(tx, "OK"));
